In the rings background, the rings are meant to travel outward without a visible break. Today, whenever they have moved by one spacing, the remaining rings change brightness in a single step, and the outermost ring of each set vanishes while it is still visible. New rings also appear at the centre at nearly full strength. A ring should keep its brightness when it passes from one spacing to the next, new rings should come up gradually at the centre, and old ones should fade away at the outer edge. The still frame at phase 0 should look as it does now.

The loop over the ring sets draws each ring from its index i and the value moved, which is the fractional part of 0.5 * t. When moved wraps from 1 to 0, the ring at index i + 1 takes over the radius that the ring at index i had reached. The present comment says exactly this, and for the radius it holds. The line thickness depends only on u, which follows from the radius, so it is continuous as well.

The alpha is not continuous. Its sine term contains 0.5f * (float) i, so it belongs to the index and not to the ring the viewer is following. At the wrap that ring's index goes up by one, the sine argument gains 0.5, and the brightness jumps between two frames. The fraction wraps each time t grows by 2. As t is 2π times a phase counted in minutes, that is about every 19 seconds, and it happens in all three sets at once.

A concrete case is the first set, with 12 rings, as t approaches 2. The ring at i = 3 has u close to 1/3 and a sine argument close to 3.1, which gives an alpha of about 0.155. Immediately after the wrap the same circle is drawn as i = 4 with an argument of about 3.6, and its alpha is about 0.136. That is a drop of roughly 12 percent in one frame. The sign and size of the step differ from ring to ring, so the set flickers instead of dimming evenly.

The two ends have a related problem. The ring at i = 11 of that set has an alpha of about 0.071 just before t = 2, and the next frame has no ring at that radius, because there is no index 12. At the centre, a ring is left out until its radius exceeds 5 pixels and is then drawn with whatever the formula gives, which can be almost 0.25. The outer rings therefore disappear while visible, and the inner ones pop in.

For the brightness I give each ring a number that stays with it. std::floor (0.5f * t) is the count of whole spacings travelled, and i minus that count is unchanged when the index goes up by one at the wrap. Using this number in the sine instead of i removes the step. In the example, the ring has number 3 - 0 before t = 2 and 4 - 1 after it, so its alpha is about 0.155 on both sides. The alternative of dropping the index from the sine would also be continuous, but then all rings of a set would shimmer together and the variation along the radius would be lost.

For the ends I multiply the alpha by a fade computed from the ring's place, which is i + moved, its distance from the centre in spacings. The fade is the smallest of 1, place and count - place. It rises over the first spacing, is 1 in between and falls over the last spacing. At t = 1 the outermost ring of the first set is at place 11.5, so its alpha goes from about 0.066 to about 0.033, and it approaches 0 as t approaches 2. With a longer side of 1000 the first set's spacing is 75 pixels, so a new ring passes the 5 pixel limit at a fifteenth of its strength, at most about 0.017. Both existing cut-offs can stay, since what they now leave out at this size is barely visible.

This form of the fade also keeps the frame at phase 0. There, moved and the count of whole spacings are both 0, so each ring's number equals its index. The ring at index 0 has radius 0 and is left out anyway, and the others have a place of at least 1 and at least one spacing left, so their fade is 1. That matters because a static style always draws its phase-0 frame, and that picture must not change. A fade based on the 5 pixel limit would have dimmed the ring at index 1 in it.

The present fraction also adds (float) k before taking the remainder. A whole number does not alter the fractional part apart from rounding, so the sets already move in step, and I drop that term there. If I kept it inside the floor, the ring numbers would be shifted by k at phase 0 and the still frame would change. The k in the sine stays, because it does separate the sets.

Radius, alpha and thickness now follow from one place value, so I compute them together in a small function beside paintRings. It needs RingSet, which therefore moves out of paintRings to namespace scope. Two limits remain. The phase itself starts again after 100 minutes, and that restart is a separate matter. On a component so small that a spacing is around 5 pixels or less, a ring can finish fading in before it passes the radius limit, but a background is probably never that small.

A test should compare the ring fills just below and just above phase 1/π, where t is 2. Rings of matching radius should have nearly equal alphas, and the outermost ring before the wrap should be nearly or entirely gone. A second check should confirm that the frame at phase 0 has the same ring radii, alphas and thicknesses as the present formulas give.

@@ -1,8 +1,9 @@
 /*
  * Draws three sets of circles that grow outward from moving centres over a backdrop with two
  * glows. Both paint methods pass their colours to paintRings, which computes everything from the
- * phase and keeps no state between frames. Rings seem to travel endlessly because each one grows
- * by one spacing and then starts over where its inner neighbour began.
+ * phase and keeps no state between frames. Rings seem to travel endlessly: one that has grown by
+ * a spacing goes on from the next place of its set with the same radius and brightness. New rings
+ * fade in at the centre over the first spacing, and old ones fade out over the last.
  */
 #include "ui/backgrounds/ConcentricRingsBackground.h"
 
@@ -20,6 +21,43 @@
     juce::Colour base, glow1, glow2, sets[3];
 };
 
+// Rings around one centre, on count places that lie one spacing apart within the largest radius.
+struct RingSet
+{
+    float x, y, largest;
+    int count;
+};
+
+struct DrawnRing
+{
+    float radius, alpha, thickness;
+};
+
+// The ring on place i of set k. When moved wraps from 1 to 0, the ring on place i goes on as the
+// one on place i + 1, and its radius, alpha and thickness continue without a jump.
+DrawnRing ringAt (const RingSet& set, int k, int i, float t) noexcept
+{
+    // How far the rings have travelled, in spacings: the whole ones and the fraction under way.
+    const auto travelled = 0.5f * t;
+    const auto whole = std::floor (travelled);
+    const auto moved = travelled - whole;
+
+    // The distance from the centre in spacings, at most count; u is the same as a fraction.
+    const auto place = (float) i + moved;
+    const auto radius = set.largest / (float) set.count * place;
+    const auto u = radius / set.largest;
+
+    // i and whole go up together at a wrap, so this number stays with the ring as it travels.
+    const auto number = (float) i - whole;
+    const auto shimmer = 0.6f + 0.4f * (0.5f + 0.5f * std::sin (0.5f * number + 0.8f * t + (float) k));
+
+    // Rises over the first spacing and falls over the last; 1 for all places between.
+    const auto fade = juce::jmin (1.0f, place, (float) set.count - place);
+
+    // The line thins on its way out, from about 3.5 at the centre to 1.5 at the edge.
+    return { radius, 0.25f * (1.0f - 0.7f * u) * shimmer * fade, 1.5f + 2.0f * (1.0f - u) };
+}
+
 void paintRings (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const RingColours& colours)
 {
     // An empty result means there is nothing to draw for this paint.
@@ -35,12 +73,8 @@
                          glowGradient (colours.glow2, 0.15f + 0.1f * std::cos (0.35f * t),
                                        { (0.65f + 0.1f * std::cos (0.18f * t)) * W, (0.55f + 0.15f * std::sin (0.22f * t)) * H }, 0.3f * W) });
 
-    struct RingSet
-    {
-        float x, y, largest;
-        int count;
-    };
     const auto M = juce::jmax (W, H);
+    // With a longer side of 1000 the spacings of the three sets are 75, 80 and 87.5 pixels.
     const RingSet sets[3] = {
         { W * (0.35f + 0.15f * std::sin (0.2f * t)), H * (0.45f + 0.1f * std::cos (0.15f * t)), 0.9f * M, 12 },
         { W * (0.65f + 0.1f * std::sin (0.2f * t + 1.0f)), H * (0.55f + 0.15f * std::cos (0.15f * t + 1.0f)), 0.8f * M, 10 },
@@ -50,30 +84,20 @@
     for (int k = 0; k < 3; ++k)
     {
         const auto& set = sets[k];
-        // With a longer side of 1000 the three spacings are 75, 80 and 87.5 pixels.
-        const auto spacing = set.largest / (float) set.count;
-        // The fraction of a spacing the rings have moved. When it wraps from 1 to 0, ring i + 1
-        // takes the radius ring i had reached, so the radii show no jump.
-        const auto moved = std::fmod (0.5f * t + (float) k, 1.0f);
 
         for (int i = 0; i < set.count; ++i)
         {
-            const auto r = spacing * ((float) i + moved);
-            // Leaves out the innermost ring while it is no more than a dot; at moved = 0 its
-            // radius is 0.
+            const auto [r, alpha, thickness] = ringAt (set, k, i, t);
+            // Leaves out the innermost ring while it is no more than a dot; it starts at radius 0.
             if (r <= 5.0f)
                 continue;
 
-            // u stays below 1 because i + moved is less than count. Alpha falls from at most 0.25
-            // near the centre toward 0.045 to 0.075 at the outer edge.
-            const auto u = r / set.largest;
-            const auto alpha = 0.25f * (1.0f - 0.7f * u) * (0.6f + 0.4f * (0.5f + 0.5f * std::sin (0.5f * (float) i + 0.8f * t + (float) k)));
+            // Leaves out a ring that has barely begun to fade in or has all but faded out.
             if (alpha <= 0.01f)
                 continue;
 
-            // The line thins on its way out, from about 3.5 at the centre to 1.5 at the edge.
             canvas.blendShape (withAlpha (colours.sets[k], alpha),
-                               canvas.ellipseOutlineOf ({ set.x - r, set.y - r, 2.0f * r, 2.0f * r }, 1.5f + 2.0f * (1.0f - u)));
+                               canvas.ellipseOutlineOf ({ set.x - r, set.y - r, 2.0f * r, 2.0f * r }, thickness));
         }
     }
 
